The placement tests for pictures do not pin the margin rule as firmly as they claim. The case described as "one pixel wider" than the 80-pixel picture is in fact two pixels wider, so the exact boundary goes unchecked. The equality cases beside it are horizontal and sit on a square area, where a margin taken from the wrong side looks correct. Please make the boundary case match its description. Also cover the vertical direction, areas whose width and height give different margins, odd vertical leftovers, horizontal centring with a zero margin, and more empty or negative sizes. Existing checks must stay.

The clearest fault is in `OffsetEqualToTheMarginIsKept`. It starts from a picture 80 wide on a 100 x 100 area, where the offset is 10 and equals the 10 % margin. It then says "One pixel wider" but calls `placePicture` with a width of 82. That is two pixels wider than 80, so the comment and the input disagree, and the neighbour directly next to the boundary goes untested there.

The difference matters because offsets are truncated. For a width of 82 the leftover is 18 and halves exactly to 9. For a width of 81 the leftover is 19, and truncation also gives 9. An implementation that rounds the half up gets 10 for 81, finds that 10 is not below 10, and keeps the picture centred. The present input of 82 gives 9 under both roundings, so it cannot expose that mistake, while 81 can. With 81 the expected result is the full rectangle from 0, 0 to 100, 100.

I keep the 82 case and give it its own accurate comment instead of replacing it. It is a valid check, and the pair shows that an odd and an even leftover end up on the same side of the margin. Changing only the comment to "two pixels wider" would make the text true, but it would leave the real neighbour of the boundary unchecked.

The second weakness is the shape of the area. On a 100 x 100 area, 10 % of the width and 10 % of the height are both 10, so swapping the two goes unnoticed. The contract in the header compares the horizontal offset with a share of `areaWidth`, and it says the vertical direction works likewise, which I read as a share of `areaHeight`. Test inputs should therefore make the two margins differ, with the offset lying between them or on the smaller one.

The vertical cases on 1024 x 768 show the same problem. The 1000 x 700 picture has an offset of 26, which is below 76 and also below 102, so it is stretched whichever side supplies the margin. The 400 x 100 picture has an offset of 256, which is above both values. Neither input can tell a correct vertical margin from one computed from the width.

A 1024 x 588 picture does tell them apart. It keeps its size on 1024 x 768, leaves 180 rows and gets an offset of 90. That is above 10 % of the height, so it stays centred from 90 to 678, whereas a margin taken from the width would stretch it. The opposite direction needs a tall area: 768 x 844 on 768 x 1024 also has an offset of 90, but now the height margin is about 102 and the picture must fill the area. Together these two inputs rule out using the width in either direction.

For the equality rule I add a vertical test on a 200 x 100 area. A picture 80 high has an offset of 10, equal to 10 % of the height but below the 20 that the width would give, so it must be kept. One 78 high does the same with 11 %, and one 81 high falls to offset 9 and is stretched. In the horizontal test, an 80 x 200 picture on 100 x 200 makes the mirrored point, because 10 % of the height would be 20 and would wrongly stretch it. I choose inputs whose margins are whole numbers at the equality point. The header does not say whether a fractional margin is truncated before the comparison, so I do not want a test to depend on that.

Rounding of the centred offset deserves the same symmetry. The existing odd-leftover cases have a height of 101 on an area 101 high, so the odd remainder is horizontal. Turning them by ninety degrees gives 101 x 100 on 101 x 301 and 101 x 99 on 101 x 300. Both leave 201 rows, and both must start at 100.

With a zero margin the present example is centred vertically at 26. I add the square picture that is centred horizontally at 128, and then the smallest leftovers in both directions. Two spare pixels give an offset of 1. One spare pixel gives an offset of 0, which is not below a margin of 0, so a 99 x 100 picture has to stay 99 wide. A comparison that accepts equality would stretch it to 100, so this is a sharp check of the strict bound.

The empty cases also depend on the margin. For the picture of width 0, the 10 % margin is too small to trigger stretching from an offset of 512, so the result would be empty even if nothing handled that width specially. With 60 % the margin is about 614, and careless code would stretch a picture without pixels over the whole area. The zero-height case already uses 60 %, so I add the zero-width counterpart and negative picture sides with that margin, plus an area with no width and one with a negative height. I assert `isEmpty()` here, because the contract promises an empty rectangle but no particular coordinates.

All of these expectations follow from the documented rules of `fitPicture` and `placePicture`, so I expect them to hold without any change to the implementation. If one fails, that points to a real disagreement with the header. I keep exact `Rect` comparisons for the nonempty results, since a check of width or offset alone could miss a picture that is stretched but still placed at its old offset.

@@ -64,6 +64,9 @@
     EXPECT_EQ(placePicture(1000, 700, 1024, 768, 10), (Rect{0, 0, 1024, 768}));
     // 700 x 700 on 1024 x 768: 768 wide at offset 128, below a 13 % margin (133).
     EXPECT_EQ(placePicture(700, 700, 1024, 768, 13), (Rect{0, 0, 1024, 768}));
+    // 768 x 844 on 768 x 1024: vertical offset 90, below 10 % of the height (102)
+    // although above 10 % of the width (76).
+    EXPECT_EQ(placePicture(768, 844, 768, 1024, 10), (Rect{0, 0, 768, 1024}));
 }
 
 TEST(PicturePlace, OffsetEqualToTheMarginIsKept) {
@@ -71,23 +74,51 @@
     EXPECT_EQ(placePicture(80, 100, 100, 100, 10), (Rect{10, 0, 90, 100}));
     // 78 wide at offset 11 with an 11 % margin likewise.
     EXPECT_EQ(placePicture(78, 100, 100, 100, 11), (Rect{11, 0, 89, 100}));
-    // One pixel wider: offset 9 is below 10, so the full width.
+    // One pixel wider than 80: 19 / 2 = 9 is below 10, so the full width.
+    EXPECT_EQ(placePicture(81, 100, 100, 100, 10), (Rect{0, 0, 100, 100}));
+    // Two pixels wider than 80: 18 / 2 = 9 without truncation, the same result.
     EXPECT_EQ(placePicture(82, 100, 100, 100, 10), (Rect{0, 0, 100, 100}));
+    // The margin comes from the width: 10 % of the height would be 20.
+    EXPECT_EQ(placePicture(80, 200, 100, 200, 10), (Rect{10, 0, 90, 200}));
+}
+
+TEST(PicturePlace, VerticalOffsetEqualToTheMarginIsKept) {
+    // 200 x 80 on 200 x 100: 80 high at offset 10, which equals 10 % of the height;
+    // 10 % of the width would be 20.
+    EXPECT_EQ(placePicture(200, 80, 200, 100, 10), (Rect{0, 10, 200, 90}));
+    // 78 high at offset 11 with an 11 % margin likewise.
+    EXPECT_EQ(placePicture(200, 78, 200, 100, 11), (Rect{0, 11, 200, 89}));
+    // One pixel higher than 80: 19 / 2 = 9 is below 10, so the full height.
+    EXPECT_EQ(placePicture(200, 81, 200, 100, 10), (Rect{0, 0, 200, 100}));
 }
 
 TEST(PicturePlace, WidePictureIsCentredVertically) {
     // 400 x 100 on 1024 x 768: 1024 x 256 at vertical offset 256, above 76.
     EXPECT_EQ(placePicture(400, 100, 1024, 768, 10), (Rect{0, 256, 1024, 512}));
+    // 1024 x 588 on 1024 x 768: vertical offset 90, above 10 % of the height (76)
+    // although below 10 % of the width (102).
+    EXPECT_EQ(placePicture(1024, 588, 1024, 768, 10), (Rect{0, 90, 1024, 678}));
 }
 
 TEST(PicturePlace, OddLeftoverRoundsTheOffsetDown) {
     // 100 wide on 301: offset 201 / 2 = 100; 99 wide on 300: offset 201 / 2 = 100.
     EXPECT_EQ(placePicture(100, 101, 301, 101, 10), (Rect{100, 0, 200, 101}));
     EXPECT_EQ(placePicture(99, 101, 300, 101, 10), (Rect{100, 0, 199, 101}));
+    // The same vertically: 100 high on 301 and 99 high on 300, both at 201 / 2 = 100.
+    EXPECT_EQ(placePicture(101, 100, 101, 301, 10), (Rect{0, 100, 101, 200}));
+    EXPECT_EQ(placePicture(101, 99, 101, 300, 10), (Rect{0, 100, 101, 199}));
 }
 
 TEST(PicturePlace, ZeroMarginOnlyCentres) {
+    // 1000 x 700 is centred vertically, 700 x 700 horizontally.
     EXPECT_EQ(placePicture(1000, 700, 1024, 768, 0), (Rect{0, 26, 1024, 742}));
+    EXPECT_EQ(placePicture(700, 700, 1024, 768, 0), (Rect{128, 0, 896, 768}));
+    // Two pixels left over: offset 1 on either side.
+    EXPECT_EQ(placePicture(98, 100, 100, 100, 0), (Rect{1, 0, 99, 100}));
+    EXPECT_EQ(placePicture(100, 98, 100, 100, 0), (Rect{0, 1, 100, 99}));
+    // One pixel left over: offset 1 / 2 = 0 is not below 0, so nothing is stretched.
+    EXPECT_EQ(placePicture(99, 100, 100, 100, 0), (Rect{0, 0, 99, 100}));
+    EXPECT_EQ(placePicture(100, 99, 100, 100, 0), (Rect{0, 0, 100, 99}));
 }
 
 TEST(PicturePlace, EmptyPictureOrAreaGivesAnEmptyRectangle) {
@@ -95,6 +126,12 @@
     EXPECT_TRUE(placePicture(400, 0, 1024, 768, 60).isEmpty());
     EXPECT_TRUE(placePicture(400, 300, 0, 0, 10).isEmpty());
     EXPECT_TRUE(placePicture(400, 300, 1024, 0, 10).isEmpty());
+    EXPECT_TRUE(placePicture(400, 300, 0, 768, 10).isEmpty());
+    EXPECT_TRUE(placePicture(400, 300, 1024, -1, 10).isEmpty());
+    // Offset 512 is below 60 % of 1024 (614): nothing may be stretched to full size.
+    EXPECT_TRUE(placePicture(0, 300, 1024, 768, 60).isEmpty());
+    EXPECT_TRUE(placePicture(-4, 300, 1024, 768, 60).isEmpty());
+    EXPECT_TRUE(placePicture(400, -3, 1024, 768, 60).isEmpty());
 }
 
 } // namespace
